When a script names a character or creature group that does not exist, the lookup only answers false, and nothing in the log says which value was wrong. An object memory cell outside the object's memory is worse: it reads as 0 with no message at all. A world's author then has to guess at the mistake. We want the log to name the bad character, group or cell and its allowed range, and to say so when `me` is used outside a creature script. Each such fault should be reported once, not every turn. Return values and what ends a run should stay as they are.

chars_named_by turns the first argument of many built-ins into a list of character slots. It has two ways to fail. A value at or above builtin_group_base whose group number reaches creature_group_count returns false, and so does a value for which resolve_char gives a negative slot. In both cases the function has the exact number in hand and drops it, so the caller learns only that the lookup failed.

The callers are the dispatcher for character procedures and a movement procedure, and both test the result for false. They probably follow with a general call error that has a line number. Even so, that error could not separate a mistyped slot from a group past the end, because chars_named_by never says which case it met. The number has to be reported where it is rejected.

object_memory_cell has a quieter problem. It starts with value at 0, copies a word only if the cell is in range, and returns value in either case. A script that reads a cell that does not exist gets the same answer as one that reads a cell holding 0. The function behind the script language returns this result directly for a valid object, so a wrong cell number can pass for real data for a long time.

For the character side I add one private function, report_unknown_who, and call it from both failing branches. It picks its wording from the value. A group value is described as a group, together with the number as the script gave it, because 1040 and group 40 are the same thing written two ways. The value of builtin_me in a script that is not a creature script gets its own sentence, because saying that -1 is out of range would hide the usual mistake. Any other value is reported as a character outside the valid slots. If a creature script's owner is itself a bad slot, the message shows the owner and not -1, since the owner is the number that failed.

I considered putting the message in resolve_char, which would cover its direct callers too. At least one world procedure calls it directly, and I do not know that -1 is always a mistake there; it may well mean that no character is wanted. In chars_named_by a false result already means that the argument names nobody, so a warning there cannot contradict a valid use of the function. I also considered adding a line parameter so that the message could give the script line, but that changes a signature other files use. log_script_error leaves the line number out when line is negative, so I pass -1 and end each message with its own full stop.

Repetition matters because scripts run again and again. bubble_text_that_fits already uses first_report_of to warn once per place, and I follow that pattern with a key made of the script name and the rejected value. Two different bad values in one script both get a message, and the same bad value in two scripts is reported for each. The message uses log_kind_warning and leaves script.failed alone, so whether the run ends remains the caller's decision. If the caller does log its own error, that line comes after mine and is still the last one reported.

object_memory_cell receives no script, only the object, so log_script_error is not available to it. report_data_fault_once fits better: it takes a cause and a line and handles the once-only rule itself. The cause holds the object index and the cell, and the message gives both plus the last valid cell. I leave the returned value at 0, because existing scripts may rely on it without knowing.

Take a dialogue script that passes 1040 as the character. Today group becomes 40, the comparison with creature_group_count, which is 40, succeeds, and the function returns false without a word. With the change it still returns false with out.count at 0, but the log first says "Error: Creature group 40 (given as 1040) outside 0..39." after the script's name. For the object side, take object 12 and cell 10. script_values is five 32-bit words, so the cells are 0 to 9. Today the read gives 0 silently. Afterwards it still gives 0, and the log says "Error: Object 12 has no memory cell 10 (0..9), read as 0."

The opening comment of the file lists which helpers log and which of them do so only once. It would be incomplete after this change, so I extend it to cover chars_named_by and object_memory_cell.

A test should check that 1039 still resolves without a message, while 1040 returns false and logs one line even when asked twice. It should check 229 against 230 in the same way, and -1 in an object script for the sentence about `me`. It should also check that script.failed is still 0 after each of these calls. For memory, cell 9 must return its stored word silently, and cell 10 must return 0 with a single report. Because first_report_of remembers causes across calls, each case needs forget_said_faults before it starts.

@@ -1,8 +1,10 @@
 /*
  * Turns raw script arguments into checked world references and texts, and reports faults through
  * log_script_error. builtin_error is the only helper here that also sets script.failed;
- * flag_value_kept and bubble_text_that_fits log and let the run go on, the bubble one only once
- * per script place through first_report_of. Characters and objects are reached by owner or slot
+ * flag_value_kept, bubble_text_that_fits and chars_named_by log without ending the run. Through
+ * first_report_of the bubble one does so only once per script place, and chars_named_by only once
+ * per script and unknown value. object_memory_cell is given no script to name, so it reports a
+ * missing cell through report_data_fault_once. Characters and objects are reached by owner or slot
  * index only after a range check, which yields -1, nullptr or false on failure. Object memory
  * cells are 16-bit words copied in and out of the object's script_values bytes.
  */
@@ -138,6 +140,31 @@
     return fast_dist(a.x, a.y, b.x, b.y) / 256;
 }
 
+namespace {
+// Names the value chars_named_by could not resolve; its false result alone does not tell which
+// value it was or why it was turned down.
+void report_unknown_who(const script_object& script, int16_t who)
+{
+    // The key is the script name plus the value, so each wrong value in each script warns once.
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "who %s %d", script.name, who);
+    if (!first_report_of(cause))
+        return;
+    char message[96];
+    if (who >= builtin_group_base)
+        std::snprintf(message, sizeof message, " Error: Creature group %d (given as %d) outside 0..%d.",
+                      who - builtin_group_base, who, creature_group_count - 1);
+    else if (who == builtin_me && script.kind != script_kind_creature)
+        std::snprintf(message, sizeof message, " Error: Character %d (me) used outside a creature script.", who);
+    else
+        // In a creature script builtin_me fails only through the owner, so the owner is shown.
+        std::snprintf(message, sizeof message, " Error: Character %d outside 0..%d.",
+                      who == builtin_me ? script.owner : who, char_count - 1);
+    // No line is known here; a negative one leaves the line number out.
+    log_script_error(script, message, -1, log_kind_warning);
+}
+}
+
 bool chars_named_by(const script_object& script, int16_t who, bool skip_empty, named_chars& out)
 {
     out.count = 0;
@@ -145,8 +172,10 @@
     // returns false with count left at 0.
     if (who >= builtin_group_base) {
         const int group = who - builtin_group_base;
-        if (group >= creature_group_count)
+        if (group >= creature_group_count) {
+            report_unknown_who(script, who);
             return false;
+        }
         for (int k = 0; k < creature_group_size; ++k) {
             const int ch = world.char_groups[group][k];
             // Without skip_empty the list stops at the first entry outside the character range;
@@ -159,8 +188,10 @@
         return true;
     }
     const int ch = resolve_char(script, who);
-    if (ch < 0)
+    if (ch < 0) {
+        report_unknown_who(script, who);
         return false;
+    }
     out.slots[out.count++] = ch;
     return true;
 }
@@ -179,6 +210,16 @@
     if (kelmor::in_range(cell, 0, object_memory_cells - 1))
         std::memcpy(&value, reinterpret_cast<const unsigned char*>(o.script_values) + cell * sizeof(int16_t),
                     sizeof value);
+    else {
+        // A missing cell still reads as 0, which a script cannot tell from a stored 0. Each cell of
+        // each object is reported once.
+        char cause[64];
+        std::snprintf(cause, sizeof cause, "object memory %d %d", o.index, cell);
+        char message[96];
+        std::snprintf(message, sizeof message, "Error: Object %d has no memory cell %d (0..%d), read as 0.",
+                      o.index, cell, object_memory_cells - 1);
+        report_data_fault_once(cause, message);
+    }
     return value;
 }
 
